H.264 pictures are cut into several access units when their slices come with prefix units (type 14) or as data partitions, even though every unit has the same time. A prefix unit after a slice, or a partition B or C of slice 0, is taken for the start of another picture, so the decoder gets fragments. Such pictures should stay whole. A prefix unit should go with the slice behind it, even if that means a finished picture of the same time waits for that slice. Marker trust should be judged on that slice too, and a marker on a prefix unit should count as standing inside a picture.

The boundary decision rests on what `scan` reports about a frame: whether its first unit is a prefix in the sense of delimiter, parameter set or SEI, whether it is the first slice of a picture, and whether the frame holds a slice at all. For H.264, two entries in that classification are wrong. Type 14 falls inside the range 13 to 15 and so sets `prefix`, and every type from 1 to 5 has the top bit of `unit[1]` read as `first_mb_in_slice` being 0.

Type 14 is the H.264 prefix NAL unit that scalable and multiview streams place in front of base slices. It precedes each such slice, not only the first one of the picture. Treating it as a boundary after any slice therefore cuts a picture with several slices in front of its second, third and later slices.

The partition case has a different cause. Partition A, type 2, opens with a slice header, so its first bit does say whether `first_mb_in_slice` is 0. Partitions B and C, types 3 and 4, open with `slice_id`. For slice 0 that is also the single bit 1, so the present test reads the partition as a new picture although it belongs to the slice just received.

Take three frames at time 100: header 0x41 with 0x80 behind it, a prefix unit with header 0x6E, and 0x41 with the top bit of the next byte clear. Today the 0x6E frame reports `firstIsPrefix` while `hasSlice_` is true, so the first slice is completed alone and the other two frames gather as a second unit. With the new rule nothing completes, and all three frames are gathered together. Likewise, 0x42 followed by 0x43, each with 0x80 behind the header, gives two units today and will give one.

Simply dropping type 14 from the prefix range is not enough. Two pictures can share one time, and then a prefix unit really may belong to the next picture. The prefix unit alone cannot tell, because the answer lies in the slice behind it. So I keep it at the end of the unit being gathered, and when the next frame at the same time is the first slice of a picture, I move it over to the new unit. A prefix unit with a new time still begins a unit at once, since the time comparison comes first.

The header says that RTP delivers these units one per frame, so the usual case is a frame holding only the prefix unit. A frame may still hold the prefix unit and its slice together. For that, `scan` skips the prefix unit without clearing `first`, and the slice behind it decides. I recognise a frame that holds only prefix units with a small file-local helper. It stops at the first unit of another type, so for an ordinary slice frame it does not walk the slice data.

Both that helper and `scan` need to step from one unit to the next, so I put the start code search into one function that returns the position of the unit header. It keeps the bound `p + 3 < size`, and it resumes at the header byte, which is where the present loop continues after its `p += 2` and the increment. The search itself therefore finds the same units as before.

The marker logic needs the most care. Today a frame that does not begin a picture and follows a marked one makes `marker_` untrusted. If a held prefix unit counted as such a frame, a marked slice at time 200, then a prefix unit and the first slice of the next picture, also at 200, would wrongly distrust a good marker. So a prefix-only frame passes no judgement and leaves `lastMarked_` as the slice before it set it. When the next slice arrives and begins a picture, the marker becomes trusted, the earlier slice is completed, and the prefix unit and new slice gather together.

The same question arises after a trusted marker has already closed a unit, because `markerEnded_` is then checked against only the very next frame. I make that check independent of whether `parts_` is empty, and I leave `markerEnded_.valid` set while only a prefix unit has come in. The slice behind it then settles the matter: a later slice at the same time means the marker ended a picture too early, and a first slice means it did not.

A marker on the prefix unit itself can be judged at once. A slice has to follow, so that marker stands inside a picture, and `marker_` becomes `kUntrusted`. That also keeps the final condition from closing a unit that holds only the prefix or ends with it.

Moving the prefix unit cannot leave the old unit empty. At the same time, `begins` returns true only when `hasSlice_` is set, and a frame holding only prefix units contributes no slice, so at least one other part remains for `close` to read its time from. After `close`, `size_` must be set to the size of the moved frame, otherwise those bytes would be missing from the count against `kMaxBytes`. The price is that, without a trusted marker, a finished picture followed by a prefix unit of the same time goes out one frame later than now.

Tests should pin down the 0x41, 0x6E, 0x41 sequence with one time, first with a later slice and then with a first slice behind the prefix unit, checking which unit holds the prefix. They should also cover partitions A, B and C of slice 0 staying together, and `markerTrusted()` in the two-pictures-at-200 case, both while trust is being learned and once it is held. The HEVC classification is a separate branch and keeps its present rules.

@@ -6,6 +6,31 @@
 namespace media {
 
 namespace {
+
+// H.264's prefix unit. It goes with the slice right behind it, the first of
+// a picture or a later one, so it does not say itself where a picture begins.
+const int kSlicePrefix = 14;
+
+// Position of the header of the first unit whose start code stands at or
+// after `from`; `size` when there is none.
+size_t nextUnit(const uint8_t* data, size_t size, size_t from) {
+  for (size_t p = from; p + 3 < size; ++p) {
+    if (VideoCodec::startCode3At(data + p)) return p + 3;
+  }
+  return size;
+}
+
+// Whether the frame holds H.264 prefix units and no other unit.
+bool onlySlicePrefix(VideoCodec::Kind kind, const MediaFrame& frame) {
+  if (kind != VideoCodec::kH264) return false;
+  const size_t size = static_cast<size_t>(frame.size);
+  size_t p = nextUnit(frame.data, size, 0);
+  if (p == size) return false;
+  for (; p < size; p = nextUnit(frame.data, size, p)) {
+    if (VideoCodec::h264Type(frame.data[p]) != kSlicePrefix) return false;
+  }
+  return true;
+}
 
 bool sameTime(const struct timeval& a, const struct timeval& b) {
   return a.tv_sec == b.tv_sec && a.tv_usec == b.tv_usec;
@@ -20,9 +45,8 @@
   const bool hevc = kind_ == VideoCodec::kHEVC;
   bool first = true;
   // The frame's padding makes the bytes after a unit's header readable.
-  for (size_t p = 0; p + 3 < size; ++p) {
-    if (!VideoCodec::startCode3At(data + p)) continue;
-    const uint8_t* unit = data + p + 3;
+  for (size_t p = nextUnit(data, size, 0); p < size; p = nextUnit(data, size, p)) {
+    const uint8_t* unit = data + p;
     bool slice;
     bool prefix;
     bool startsPicture;
@@ -34,10 +58,13 @@
       startsPicture = slice && (unit[2] & 0x80) != 0;
     } else {
       const int type = VideoCodec::h264Type(unit[0]);
+      // The unit behind it decides.
+      if (type == kSlicePrefix) continue;
       slice = type >= 1 && type <= 5;
-      prefix = (type >= 6 && type <= 9) || (type >= 13 && type <= 15);
-      // first_mb_in_slice 0 is the single bit 1.
-      startsPicture = slice && (unit[1] & 0x80) != 0;
+      prefix = (type >= 6 && type <= 9) || type == 13 || type == 15;
+      // first_mb_in_slice 0 is the single bit 1. Data partitions B and C
+      // (types 3 and 4) open with slice_id instead, and follow their A.
+      startsPicture = slice && type != 3 && type != 4 && (unit[1] & 0x80) != 0;
     }
     if (first) {
       result.firstIsPrefix = prefix;
@@ -49,7 +76,6 @@
       result.hasSlice = true;
       return result;
     }
-    p += 2;
   }
   return result;
 }
@@ -62,25 +88,46 @@
 
 void AccessUnitAssembler::add(const CPMediaFrame& part, bool marked, std::vector<Parts>& complete) {
   const Scan next = scan(*part);
+  // Only the slice behind a prefix unit shows which picture both are of: the
+  // markers before them are judged when it comes.
+  const bool undecided = onlySlicePrefix(kind_, *part);
+  if (markerEnded_.valid && !undecided) {
+    // The marker ended a unit that goes on here: too late to join them, but
+    // from here on units end where the next picture begins.
+    if (!begins(*part, next, markerEnded_.time, markerEnded_.hasSlice)) marker_ = kUntrusted;
+    markerEnded_.valid = false;
+  }
   if (!parts_.empty()) {
     if (begins(*part, next, parts_.back()->time, hasSlice_)) {
       // Markers that stood only where this unit ended are where pictures end.
       if (marker_ == kUnknown && lastMarked_ && !markedInside_) marker_ = kTrusted;
+      // A prefix unit kept at the end goes with the slice that begins here.
+      // At one time only a unit with a slice ends, so a part stays behind.
+      CPMediaFrame prefix;
+      if (next.firstStartsPicture && sameTime(part->time, parts_.back()->time) &&
+          onlySlicePrefix(kind_, *parts_.back())) {
+        prefix = parts_.back();
+        parts_.pop_back();
+      }
       close(false, complete);
-    } else if (lastMarked_) {
+      if (prefix) {
+        parts_.push_back(prefix);
+        size_ = static_cast<size_t>(prefix->size);
+      }
+    } else if (lastMarked_ && !undecided) {
       markedInside_ = true;
       marker_ = kUntrusted;
     }
-  } else if (markerEnded_.valid && !begins(*part, next, markerEnded_.time, markerEnded_.hasSlice)) {
-    // The marker ended a unit that goes on here: too late to join them, but
-    // from here on units end where the next picture begins.
-    marker_ = kUntrusted;
   }
-  markerEnded_.valid = false;
   parts_.push_back(part);
   size_ += static_cast<size_t>(part->size);
   hasSlice_ = hasSlice_ || next.hasSlice;
-  lastMarked_ = marked;
+  if (!undecided) {
+    lastMarked_ = marked;
+  } else if (marked) {
+    // A slice has to follow: this marker stands inside a picture.
+    marker_ = kUntrusted;
+  }
   if ((marked && marker_ == kTrusted) || size_ >= kMaxBytes) close(marked && marker_ == kTrusted, complete);
 }
 
